The steps that type a password into the settings prompt and press a key on a dialog are written once for the settings tests, yet the tests that run with a point-of-sale database cannot use them. Those tests spell out the same prompt handling by hand, twice, and cast the window to the prompt class without checking it. A change to the prompt therefore has to be followed in several places. Every test in this file that submits "ZUQ" to open a guarded dialog should share one description of that step, with the same keys sent and the same expectations as today.

The file already has the two small building blocks that a scripted menu test needs. `typePassword` returns a `ModalScript::Step` that checks the window is a `TgetDatabaseF`, types the text into `passwordE` and presses Return. `key` returns a step that presses one key, with optional modifiers, on the dialog itself. Both are static members in the protected part of a fixture, next to `FErrors`.

That position is the cause of the duplication. The two tests that open setting dialogs with a database behind them are built on another fixture, probably `SessionTest` under a local name, and so they have no access to those members. Each of them carries its own lambda that casts the window, types "ZUQ" and presses Return, and each presses the menu key through a further lambda. Apart from indentation, the two prompt lambdas are identical.

The copies are also slightly weaker than the shared step. They use `static_cast<TgetDatabaseF*>(w)` and dereference the result at once, while `typePassword` uses `qobject_cast` followed by `ASSERT_NE(prompt, nullptr)`. `thenDialog` selects windows by class name, so a wrong window is unlikely to reach the step. Still, if one did, the shared version would report a failure and return, where the copies would go on with a pointer of the wrong type.

Neither function uses anything of the fixture. They are static, they touch no member, and what they need arrives as arguments. So I move them out of the class to the top of the anonymous namespace, as ordinary functions. They keep internal linkage there, and existing unqualified calls such as `typePassword(...)` or `key(...)` inside the fixture's own tests still resolve, because neither `SettingsStoreTest` nor the gtest base class declares a member with either name.

I considered two other ways. Giving both fixtures a common base would mean changing how they are set up: one prepares a settings store, the other a whole ticket session, and they share no state that these steps need. Qualifying the calls with the fixture's name from the other tests would not work either, since the members are protected, and making them public would still tie the database tests to a fixture they do not otherwise use. Free functions state the actual dependency, which is none.

Take the test where the setting dialog fails. Under the present lines, the first step is a lambda that calls `QTest::keyClick(w, Qt::Key_F4)`, and the second is the hand-written one that sends Z, U, Q and Return to `passwordE`. Under the new lines, the first step is `key(Qt::Key_F4)`, which calls `QTest::keyClick` with the same key and `Qt::NoModifier`, the default that `keyClick` itself applies. The second is `typePassword(QStringLiteral("ZUQ"))`, which sends the same four key presses to the same field.

In the loop over the menu keys, the present step copies the whole `Case` and passes `c.key` and `c.modifiers` on when it runs. With `key(c.key, c.modifiers)` the two values are copied when the step is built, within the same iteration, so for a case with `Qt::Key_2` and `Qt::ControlModifier` the menu still receives Ctrl+2. The last step of that script, which cancels the guarded dialog with Esc, becomes `key(Qt::Key_Escape)` and presses Esc on the same widget.

Lifetime is the one thing to watch when a step is made by a function and runs later from the event loop. `typePassword` takes its text by reference but captures it by value in the lambda, so the temporary from `QStringLiteral` may go away before the prompt opens. `key` captures both of its parameters by value as well. The shared field name `key` in `Case` is no obstacle, because `c.key` names the member and the plain call names the function.

I leave the final menu step of the failing-dialog test as a lambda. It sets `menuStillOpen` before it presses Esc, and that flag is part of what the test asserts, so replacing it with a plain key step would lose something. The comment about the menu closing with OK after a cancelled dialog also stays where it is, since it explains the script and not the mechanics of a key press.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise both functions. What should hold afterwards is that the tests still consume all their steps and see the same results, which their current expectations already pin down. The gain is that a change to how the prompt accepts a password, for example another field or another closing key, is then made in `typePassword` for the tests on both fixtures.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Steps for the scripts of every fixture here.
+
+// Types the text into the prompt and presses Enter (the default button).
+ModalScript::Step typePassword(const QString& text) {
+    // Fails the step if the modal dialog is not the password prompt. Otherwise it types the
+    // text into the field and presses Return, which triggers the default OK.
+    return [text](QWidget* w) {
+        auto* prompt = qobject_cast<TgetDatabaseF*>(w);
+        ASSERT_NE(prompt, nullptr);
+        QTest::keyClicks(prompt->passwordE, text);
+        QTest::keyClick(prompt->passwordE, Qt::Key_Return);
+    };
+}
+
+// Presses one key, with optional modifiers, on the dialog itself.
+ModalScript::Step key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [k, modifiers](QWidget* w) { QTest::keyClick(w, k, modifiers); };
+}
+
 // The fixture over SettingsStoreTest records reported exceptions in FErrors, so tests can check
 // them.
 class SettingsTest : public SettingsStoreTest {
@@ -39,22 +58,6 @@
         // which does not outlive the test.
         TApplication::setExceptionHandler({});
         SettingsStoreTest::TearDown();
-    }
-
-    // Types the text into the prompt and presses Enter (the default button).
-    static ModalScript::Step typePassword(const QString& text) {
-        // Fails the step if the modal dialog is not the password prompt. Otherwise it types the
-        // text into the field and presses Return, which triggers the default OK.
-        return [text](QWidget* w) {
-            auto* prompt = qobject_cast<TgetDatabaseF*>(w);
-            ASSERT_NE(prompt, nullptr);
-            QTest::keyClicks(prompt->passwordE, text);
-            QTest::keyClick(prompt->passwordE, Qt::Key_Return);
-        };
-    }
-    static ModalScript::Step key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // A step that presses one key, with optional modifiers, on the dialog itself.
-        return [k, modifiers](QWidget* w) { QTest::keyClick(w, k, modifiers); };
     }
 
     // Messages of the reported exceptions, in the order they arrived.
@@ -341,15 +344,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         ModalScript script;
-        script.thenDialog("TSettingsF", [c](QWidget* w) { QTest::keyClick(w, c.key, c.modifiers); })
-            .thenDialog("TgetDatabaseF",
-                        [](QWidget* w) {
-                            auto* prompt = static_cast<TgetDatabaseF*>(w);
-                            QTest::keyClicks(prompt->passwordE, QStringLiteral("ZUQ"));
-                            QTest::keyClick(prompt->passwordE, Qt::Key_Return);
-                        })
+        script.thenDialog("TSettingsF", key(c.key, c.modifiers))
+            .thenDialog("TgetDatabaseF", typePassword(QStringLiteral("ZUQ")))
             // Cancelled: the menu closes with OK all the same.
-            .thenDialog(c.dialog, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+            .thenDialog(c.dialog, key(Qt::Key_Escape));
         // bexit comes back false even though the guarded dialog was cancelled.
         bool bexit = true;
         TSettingsF::execute(bexit);
@@ -368,13 +366,8 @@
     TmonitorDMF::invalidate();
     bool menuStillOpen = false;
     ModalScript script;
-    script.thenDialog("TSettingsF", [](QWidget* w) { QTest::keyClick(w, Qt::Key_F4); })
-        .thenDialog("TgetDatabaseF",
-                    [](QWidget* w) {
-                        auto* prompt = static_cast<TgetDatabaseF*>(w);
-                        QTest::keyClicks(prompt->passwordE, QStringLiteral("ZUQ"));
-                        QTest::keyClick(prompt->passwordE, Qt::Key_Return);
-                    })
+    script.thenDialog("TSettingsF", key(Qt::Key_F4))
+        .thenDialog("TgetDatabaseF", typePassword(QStringLiteral("ZUQ")))
         .thenDialog("TSettingsF", [&menuStillOpen](QWidget* w) {
             menuStillOpen = true;
             QTest::keyClick(w, Qt::Key_Escape);
